The tests that recompute the examples on the formats page leave parts of the page unchecked and fail confusingly when the page changes. If a named block is gone, the lookup returns unrelated text, and if a table header is gone, the test ends in a string exception. A block with a second line passes unnoticed. A missing block or header, or a block of several lines, should be reported as exactly that. The tests should also confirm that the example URL carries the example message and signature, what an unsigned URL looks like, that hashing the unwidened message gives another digest, that values in the entity table survive writing and reading, and that the unworkable names are still stored in memory.

The purpose of these tests is to keep the page honest: each one takes a value from formats.md and compares it with what the component computes. That only works if the lookup of the value is reliable and if the statements that a reader takes from the page are really compared. I see weaknesses on both sides, so I treat them as one job.

The lookup in `exampleCalled` is the first problem. It searches for the fence and records a failure with `EXPECT_NE` when there is none, but then it carries on. `begin` is `std::string::npos` in that case, so `begin + fence.size()` wraps around. For the name `example-digest` the fence has 18 characters, three backticks, the 14 of the name and a newline, so `text` becomes 17. The function then returns whatever stands on the page from offset 17 to the next newline, and the calling test compares a digest with a piece of the page's opening text. With the new lines the same situation gives one message saying that there is no block called `example-digest`, and an empty string.

The second weakness of that function is quieter. Its comment speaks of the one line of the block, but nothing checks that there is only one. A block that holds `ab12` and then `cd34` yields `ab12` today, and the second line is ignored. I now require that the newline after the text is followed directly by the closing backticks. `ab12` with the fence right below it still gives `ab12`, while the block of two lines is reported as not being one line. This relies on the four existing examples really being single lines, which the function's own description states.

`rowsBelow` has a similar flaw with a different symptom. When the header is missing, `begin` is `npos` and `page.substr(begin, ...)` throws `std::out_of_range`. The test does fail, but an exception about a string position is added to the useful message. Reporting the missing header and returning no rows keeps the failure readable, and the row counts in the calling tests also disagree then, so nothing can pass by accident.

I considered making both helpers fatal with `ASSERT_NE`. Google Test allows fatal assertions only in functions that return `void`, so the result would have to move into an output parameter and each call inside an expression would have to be split up. `ADD_FAILURE` with an early return gives the same clarity and leaves the call sites as they are.

The worked example is next. The URL on the page is compared as a whole with what `RequestToURL` produces, which shows that the component and the page agree. It does not show that the URL agrees with the other blocks in a form that a reader of the page can follow. The new case takes the page's URL apart with `queryValue` and `percentDecoded`, which are written for the tests, apart from the code under test. The decoded `DATA` has to be the example message, and `SIGNATURE` has to be the example signature. I include `tests/support/encodings.h` directly, because the file now uses it by name.

An unsigned URL is worth pinning as well. `RequestToURL` is documented to append the signature part only when there is a signature. The expected text can be derived from the page without inventing anything: it is the example URL cut off before `&SIGNATURE=`. An ampersand inside the message is percent-encoded, so the first occurrence of that text is the real separator. I assert that the separator exists before cutting, since `substr` with `npos` would otherwise silently keep the whole URL.

Two tests now need a URL for the example message, so building it moves into the fixture as `urlWith`. It creates a new stream and an empty `url` on each call. The empty `url` matters, because characters already in that output string change how much of the base address is used. The signed case still passes the signature that `SignData` has just produced, so a wrong signature continues to show up as a wrong URL too.

The digest test has a comment saying that the page's digest is taken over the widened bytes and not over the text as written. Only the first half of that is checked. For a message `AB` the two inputs are the four bytes `A`, 0, `B`, 0 and the two bytes `A`, `B`, and hashing the latter is the mistake that somebody writing another client is most likely to make. I add the negative comparison. Both digests go through one fixture function, `digestOf`, which hashes and uses `BufferToHex` just as the present lines do, so the two comparisons differ in nothing but their input.

The entity table is checked in one direction only: the written form is parsed and compared with what the page says is read. I want the opposite direction as well, because a program starts from the value and not from its escaped form. The new helper `valueReadBack` sets the value as attribute `V`, writes the element, parses the text and returns what `getAttribute` gives. For a value `<`, the element is written with `&lt;` and the reader should get `<` again. Today the loop would not notice if such a value were lost on the way out.

I also join the values of the table and send them through that same helper once. The decoder drops one character after the entity it has recognised, so a fault at the end of an entity may only show when another character follows directly. A value standing alone before the closing quote is a weak test of that, whereas neighbouring values have something to lose. I do not expect the written form in the table to be reproduced, since several spellings can be read as the same value and the encoder has only one of them to offer.

For the reading rules I decided against a similar second pass. It is tempting to demand that the right-hand column is read as itself, but the page only says what one reading and writing gives, and nothing guarantees that the result is stable for an unusual document. `rewritten` therefore keeps its behaviour, including the code it expects for a refusal, and merely uses the shared `writtenFrom` to turn the element into text.

The table of names that cannot work leaves a gap that is easy to misread. The present lines ignore the result of `setAttribute` and look at the written text at once, so they do not say whether the component rejects the name, loses it or accepts it. `setAttribute` is documented to store the value and to return true in every case, and `getAttribute` to return what is stored under the name. The new checks pin down that the odd name is accepted and gives `1` back in memory. The trouble therefore begins with the written text, which is still compared with the page as before, and so is the result of reading it.

What remains is to make sure that no check becomes weaker. The comparisons of the digest, signature, URL, entities and written names keep their expected values, and the count of five entity rows stays. The additions rest on the documented behaviour of the component or are derived from the page itself, so a later change to an example has to be made consistently in its blocks. I would still confirm in a local build that the four example blocks close right after their single line, as that is the one new demand on the layout of the page.

@@ -10,6 +10,7 @@
 
 #include "core/kvxctx.h"
 #include "tests/support/directories.h"
+#include "tests/support/encodings.h"
 #include "tests/support/tbtext.h"
 #include "tests/support/testdata.h"
 #include "xml/xmlelement.h"
@@ -30,13 +31,38 @@
 std::string exampleCalled(std::string const& name) {
     std::string const page = contentOf(KVX_DOCS_DIR "/formats.md");
     std::string const fence = "```" + name + "\n";
-    // Finds the first fence opened as three backticks, then `name`, then a newline. Only the one
-    // line after it is returned, up to the next newline: a block with "ab12" on its first line
-    // gives "ab12".
+    // Finds the first fence opened as three backticks, then `name`, then a newline. The block must
+    // close right after its first line: "ab12" with the closing fence below it gives "ab12".
     std::size_t const begin = page.find(fence);
-    EXPECT_NE(begin, std::string::npos) << name;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no block called " << name;
+        return {};
+    }
     std::size_t const text = begin + fence.size();
-    return page.substr(text, page.find('\n', text) - text);
+    std::size_t const end = page.find('\n', text);
+    if (end == std::string::npos || page.compare(end, 4, "\n```") != 0) {
+        ADD_FAILURE() << "the block called " << name << " is not one line";
+        return {};
+    }
+    return page.substr(text, end - text);
+}
+
+/// `element` as text.
+std::string writtenFrom(xmlElementPtr const& element) {
+    TbStringStream out;
+    element->toStream(out);
+    return bytesOf(out.str());
+}
+
+/// `value` set as an attribute, written, and read again by `context`.
+std::string valueReadBack(KVX_Context& context, std::string const& value) {
+    xmlElementPtr const message(new xmlElement("KVX"));
+    message->setAttribute("V", value.c_str());
+    xmlElement* parsed = nullptr;
+    context.XmlFromString(writtenFrom(message).c_str(), &parsed);
+    TbString readBack;
+    EXPECT_TRUE(xmlAdopt(parsed)->getAttribute("V", readBack)) << value;
+    return bytesOf(readBack);
 }
 
 /// A directory with the fixed key of the example as key "k".
@@ -49,6 +75,22 @@
         m_Context.Open(m_Dir.path().c_str());
     }
 
+    /// The SHA-1 of `bytes`, turned into hex by the component itself.
+    std::string digestOf(std::string const& bytes) {
+        unsigned char digest[SHA_DIGEST_LENGTH];
+        SHA1(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), digest);
+        return bytesOf(m_Context.BufferToHex(digest, sizeof digest));
+    }
+
+    /// The URL that the component makes of the example's message and `signature`, which may be empty.
+    std::string urlWith(TbString const& signature) {
+        TbString const message = exampleCalled("example-message").c_str();
+        TbStringStream stream(message);
+        TbString url;
+        m_Context.RequestToURL("https://pay.example/init", stream, signature, url);
+        return bytesOf(url);
+    }
+
     TemporaryDirectory m_Dir;
     KVX_Context m_Context;
 };
@@ -62,11 +104,9 @@
         widened += character;
         widened += '\0';
     }
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<unsigned char const*>(widened.data()), widened.size(), digest);
-    // The 20 digest bytes are turned into hex by the component itself and compared as text with
-    // the page's line.
-    EXPECT_EQ(bytesOf(m_Context.BufferToHex(digest, sizeof digest)), exampleCalled("example-digest"));
+    EXPECT_EQ(digestOf(widened), exampleCalled("example-digest"));
+    // Hashing the text as written is the likely mistake, and it has to show.
+    EXPECT_NE(digestOf(exampleCalled("example-message")), exampleCalled("example-digest"));
 }
 
 TEST_F(WorkedExample, SignatureAndUrlAreWhatTheComponentMakes) {
@@ -76,11 +116,23 @@
     m_Context.SignData(message, "k", signature);
     EXPECT_EQ(bytesOf(signature), exampleCalled("example-signature"));
 
-    TbStringStream stream(message);
-    TbString url;
     // The signature from SignData is used, so a wrong signature also shows up as a wrong URL.
-    m_Context.RequestToURL("https://pay.example/init", stream, signature, url);
-    EXPECT_EQ(bytesOf(url), exampleCalled("example-url"));
+    EXPECT_EQ(urlWith(signature), exampleCalled("example-url"));
+}
+
+TEST_F(WorkedExample, UrlCarriesTheMessageAndTheSignature) {
+    // The page's URL is taken apart with the helpers of the tests, not with the component.
+    std::string const url = exampleCalled("example-url");
+    EXPECT_EQ(percentDecoded(queryValue(url, "DATA")), exampleCalled("example-message"));
+    EXPECT_EQ(queryValue(url, "SIGNATURE"), exampleCalled("example-signature"));
+}
+
+TEST_F(WorkedExample, UrlWithoutASignatureEndsAfterTheMessage) {
+    std::string const url = exampleCalled("example-url");
+    // An ampersand of the message is percent-encoded, so the first match is the separator.
+    std::size_t const end = url.find("&SIGNATURE=");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(urlWith(TbString()), url.substr(0, end));
 }
 
 TEST(EntityTable, SaysWhatAReaderFinds) {
@@ -92,6 +144,7 @@
     // are skipped.
     std::regex const row("\\| `([^`]*)` \\| `([^`]*)` \\|");
     KVX_Context context;
+    std::string joined;
     int count = 0;
     for (auto at = std::sregex_iterator(table.begin(), table.end(), row); at != std::sregex_iterator(); ++at, ++count) {
         xmlElement* parsed = nullptr;
@@ -102,7 +155,12 @@
         TbString value;
         ASSERT_TRUE(document->getAttribute("V", value));
         EXPECT_EQ(bytesOf(value), (*at)[2].str()) << (*at)[1].str();
-    }
+        // The other direction: a program sets the value, and a reader gets the same one.
+        EXPECT_EQ(valueReadBack(context, (*at)[2].str()), (*at)[2].str());
+        joined += (*at)[2].str();
+    }
+    // Side by side, an entity that took too much or too little would damage its neighbour.
+    EXPECT_EQ(valueReadBack(context, joined), joined);
     // The page's entity table is expected to hold exactly five rows.
     EXPECT_EQ(count, 5);
 }
@@ -111,7 +169,10 @@
 std::vector<std::vector<std::string>> rowsBelow(std::string const& header) {
     std::string const page = contentOf(KVX_DOCS_DIR "/formats.md");
     std::size_t const begin = page.find(header);
-    EXPECT_NE(begin, std::string::npos) << header;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no table with the header " << header;
+        return {};
+    }
     // The table runs from its header to the first blank line.
     std::istringstream lines(page.substr(begin, page.find("\n\n", begin) - begin));
     std::vector<std::vector<std::string>> rows;
@@ -148,10 +209,8 @@
         return "refused";
     }
     xmlElementPtr const document = xmlAdopt(parsed);
-    TbStringStream out;
     // Writing the parsed document out again shows how reading normalised it.
-    document->toStream(out);
-    return bytesOf(out.str());
+    return writtenFrom(document);
 }
 
 TEST(ReadingRules, SayWhatADocumentIsReadAs) {
@@ -172,10 +231,12 @@
         message->setAttribute("AMOUNT", "10");
         // AMOUNT comes first, so the table's written form shows the odd name after an ordinary
         // attribute.
-        message->setAttribute(row[0].c_str(), "1");
-        TbStringStream out;
-        message->toStream(out);
-        EXPECT_EQ(bytesOf(out.str()), row[1]) << row[0];
+        EXPECT_TRUE(message->setAttribute(row[0].c_str(), "1")) << row[0];
+        // In memory the name works like any other; the trouble starts with the written text.
+        TbString value;
+        EXPECT_TRUE(message->getAttribute(row[0].c_str(), value)) << row[0];
+        EXPECT_EQ(bytesOf(value), "1") << row[0];
+        EXPECT_EQ(writtenFrom(message), row[1]) << row[0];
         // The written text is read back; the expected value may be "refused".
         EXPECT_EQ(rewritten(row[1]), row[2]) << row[0];
     }
